The JSON syntax scanner behind jsonSyntaxError is harder to follow than its job requires. Accepting a byte and moving to another state is spelled out as the same multi-line block in nearly every case. The depth check is written twice, once for objects and once for lists. Closing an empty object first relabels its stack frame, and closing any container feeds in a made-up blank to settle the state. We want these transitions to read plainly, with each rule stated once, so the grammar is easy to check. Accepted inputs and error texts must stay exactly as they are.

The scanner is a state machine in which step() looks at state_ and one byte, and either accepts the byte or reports an error through fail(). The failing side is already compact, because fail() returns false and a case can write return fail(...) on one line. The accepting side has no counterpart. Most branches that move to another state open a block, assign state_, return true and close the block.

That repetition hides the grammar. In the numeric states, the rule that a zero may be followed by a decimal point or an exponent is two facts, yet it takes eight lines. The same shape recurs for the minus sign, the decimal point, the fraction, the exponent and its sign, and again in the string states and in beginValue(). A reader who checks the transitions against the JSON grammar has to pick one meaningful name out of each block.

The second duplication is in beginValue(), where '{' and '[' do the same three things: push a frame, set the state, and compare stack_.size() with kMaxDepth. Only the frame and the next state differ. The comment about the order of push and test sits on the object branch alone, although it applies to lists just as much. Anyone who adjusts the depth rule has to remember to do it in both branches.

The third problem is how containers close. In BeginStringOrEmpty, a '}' cannot simply go to endValue(), because the frame is still ObjectKey and that frame accepts only a colon. So the code overwrites the frame with ObjectValue just to get through endValue(), which then pops it. The frame is changed only to be thrown away, and it takes a two-line comment to justify that.

Closing a non-empty container is indirect as well. Both the ObjectValue and ArrayValue branches pop the stack and then call endValue(' '). The blank is not in the input. As the comment there says, it stands in for the used-up bracket while the state settles for the outer container, or as EndTop if there is none. What is really wanted is a choice between two states, depending on whether the stack is empty.

I add three small private members to the class. enter() assigns state_ and returns true, which makes it the accepting twin of fail(). openContainer() pushes the frame, sets the state and applies the depth test. closeContainer() pops the frame and enters EndTop if the stack is now empty, or EndValue otherwise. Most single transitions then become one line that names the byte and the state it leads to.

With closeContainer() in place, the empty forms no longer need endValue() at all. A ']' in BeginValueOrEmpty and a '}' in BeginStringOrEmpty close the container directly, and the relabelling of the frame disappears. This is safe because those two states are the ones set when a list or an object is opened, so the innermost frame is the matching one. It also makes a fact visible that was buried before: an empty container and a filled one finish in the same way.

The two blank checks at the top of those states can go too. A blank is neither ']' nor '}', so in BeginValueOrEmpty it reaches beginValue(), which begins by returning true for a blank without touching state_. In BeginStringOrEmpty it falls through to BeginString, whose first line does the same. In both cases the state stays on the variant that allows an empty container, so "[ ]" and "{ }" still close properly.

I considered a transition table indexed by state and byte class, which would remove the branches altogether. It suits this code badly. Several states carry their own error context, some share code through fallthrough, and a number ends on a byte that has to be judged again by endValue(). A table would need exceptions for all of that, whereas the switch with one-line transitions already reads close to a table. I also leave endValue() in charge of bytes after numbers, because there the byte really does belong to what follows.

The order inside openContainer() matters. The frame is pushed first and the size compared afterwards, exactly as both branches do today, so opening 10001 is still the one refused and the message still says "exceeded max depth" with the bracket that caused it. I pass the byte in for that message. Testing before pushing would need a different comparison for the same limit, and there is no gain in that.

Take {"a":[]} as an example. Today the ']' arrives in BeginValueOrEmpty and goes to endValue(']'), which finds ArrayValue on the stack, pops it and calls endValue(' ') to settle on EndValue for the surrounding object. The final '}' takes the same detour and ends in EndTop. With the new lines, the ']' goes straight to closeContainer(), which pops the list, sees that the object is still open and enters EndValue. The '}' then reaches closeContainer() through the ObjectValue branch, the stack becomes empty, and the state is EndTop. The outcome is the same.

The refusals matter just as much. For [1,] the comma sets BeginValue rather than BeginValueOrEmpty, so the ']' ends in the default branch of beginValue() and gives "invalid character ']' looking for beginning of value", before and after. For {"a":1,} the comma sets BeginString, so the '}' gives "invalid character '}' looking for beginning of object key string". The closing shortcut sits only in the two OrEmpty states, so neither input can slip through. I add a comment on the object side to match the one on the list side.

The comment about the consumed bracket has to move rather than vanish, since the trap it warns about is real. If the first ']' of "[[1]]" were judged a second time by the outer list, it would close both. closeContainer() takes no byte, so that mistake is now hard to make, but I keep the reason next to it. The push-before-test comment likewise moves into openContainer(), where it covers both kinds of container.

Nothing changes for callers: client.cpp treats a non-empty result as the reason an answer is rejected, and syntax_test.cpp compares the exact texts. Tests should pin down the paths that are rerouted: "{}", "[]", "[ ]", "{ }", "[[1]]" and {"a":[]} give an empty result, "[1,]" and {"a":1,} give the two messages above, and "[[1]" still counts as cut short. A nesting test at 10000 and 10001 levels, for objects as well as lists, would guard the shared depth check. Some of these are probably in the test table already, which is worth checking before adding more.

@@ -84,31 +84,44 @@
     return false;
   }
 
+  // The counterpart of fail(): accepts the byte and moves on to `next` in one statement.
+  bool enter(State next) {
+    state_ = next;
+    return true;
+  }
+
+  // Opens the object or list that starts with the bracket `c`.
+  bool openContainer(unsigned char c, Frame frame, State next) {
+    stack_.push_back(frame);
+    state_ = next;
+    // The frame is pushed before the test, so opening 10001 is the one refused and the stack
+    // never grows past that.
+    return stack_.size() <= kMaxDepth || fail(c, "exceeded max depth");
+  }
+
+  // Closes the innermost object or list. The bracket is used up here: were the outer container to
+  // judge it again, the first ']' of "[[1]]" would close both lists.
+  bool closeContainer() {
+    stack_.pop_back();
+    return enter(stack_.empty() ? State::EndTop : State::EndValue);
+  }
+
   bool step(unsigned char c) {
     switch (state_) {
       case State::BeginValueOrEmpty:
-        if (isSpace(c)) return true;
         // Only right after '[' may a list close without a value. After a comma the state is
         // BeginValue, so "[1,]" is refused.
-        if (c == ']') return endValue(c);
+        if (c == ']') return closeContainer();
         return beginValue(c);
       case State::BeginValue:
         return beginValue(c);
       case State::BeginStringOrEmpty:
-        if (isSpace(c)) return true;
-        if (c == '}') {
-          // The frame is still ObjectKey, for which endValue() accepts nothing but a colon; as
-          // ObjectValue it can take the closing brace of "{}".
-          stack_.back() = Frame::ObjectValue;
-          return endValue(c);
-        }
+        // Likewise for '{': after a comma the state is BeginString, which takes no '}'.
+        if (c == '}') return closeContainer();
         [[fallthrough]];
       case State::BeginString:
         if (isSpace(c)) return true;
-        if (c == '"') {
-          state_ = State::InString;
-          return true;
-        }
+        if (c == '"') return enter(State::InString);
         return fail(c, "looking for beginning of object key string");
       case State::EndValue:
         return endValue(c);
@@ -116,25 +129,17 @@
         if (isSpace(c)) return true;
         return fail(c, "after top-level value");
       case State::InString:
-        if (c == '"') {
-          state_ = State::EndValue;
-          return true;
-        }
-        if (c == '\\') {
-          state_ = State::InStringEsc;
-          return true;
-        }
+        if (c == '"') return enter(State::EndValue);
+        if (c == '\\') return enter(State::InStringEsc);
         if (c < 0x20) return fail(c, "in string literal");
         return true;
       case State::InStringEsc:
         switch (c) {
           case 'b': case 'f': case 'n': case 'r': case 't': case '\\': case '/': case '"':
-            state_ = State::InString;
-            return true;
+            return enter(State::InString);
           case 'u':
-            state_ = State::InStringEscU;
             hexLeft_ = 4;
-            return true;
+            return enter(State::InStringEscU);
           default:
             return fail(c, "in string escape code");
         }
@@ -145,14 +150,8 @@
         if (--hexLeft_ == 0) state_ = State::InString;
         return true;
       case State::Neg:
-        if (c == '0') {
-          state_ = State::Zero;
-          return true;
-        }
-        if (c >= '1' && c <= '9') {
-          state_ = State::One;
-          return true;
-        }
+        if (c == '0') return enter(State::Zero);
+        if (c >= '1' && c <= '9') return enter(State::One);
         return fail(c, "in numeric literal");
       case State::One:
         if (isDigit(c)) return true;
@@ -160,41 +159,23 @@
       // No digit may follow a leading zero, so in "01" the '1' goes to endValue() and is reported
       // as coming after the top-level value.
       case State::Zero:
-        if (c == '.') {
-          state_ = State::Dot;
-          return true;
-        }
-        if (c == 'e' || c == 'E') {
-          state_ = State::E;
-          return true;
-        }
+        if (c == '.') return enter(State::Dot);
+        if (c == 'e' || c == 'E') return enter(State::E);
         // A number has no closing mark of its own: the byte that ends it already belongs to what
         // follows, as the comma in "[1,2]", and must be judged there.
         return endValue(c);
       case State::Dot:
-        if (isDigit(c)) {
-          state_ = State::Dot0;
-          return true;
-        }
+        if (isDigit(c)) return enter(State::Dot0);
         return fail(c, "after decimal point in numeric literal");
       case State::Dot0:
         if (isDigit(c)) return true;
-        if (c == 'e' || c == 'E') {
-          state_ = State::E;
-          return true;
-        }
+        if (c == 'e' || c == 'E') return enter(State::E);
         return endValue(c);
       case State::E:
-        if (c == '+' || c == '-') {
-          state_ = State::ESign;
-          return true;
-        }
+        if (c == '+' || c == '-') return enter(State::ESign);
         [[fallthrough]];
       case State::ESign:
-        if (isDigit(c)) {
-          state_ = State::E0;
-          return true;
-        }
+        if (isDigit(c)) return enter(State::E0);
         return fail(c, "in exponent of numeric literal");
       case State::E0:
         if (isDigit(c)) return true;
@@ -220,24 +201,15 @@
     if (isSpace(c)) return true;
     switch (c) {
       case '{':
-        stack_.push_back(Frame::ObjectKey);
-        state_ = State::BeginStringOrEmpty;
-        // The frame is pushed before the test, so opening 10001 is the one refused and the stack
-        // never grows past that.
-        return stack_.size() <= kMaxDepth || fail(c, "exceeded max depth");
+        return openContainer(c, Frame::ObjectKey, State::BeginStringOrEmpty);
       case '[':
-        stack_.push_back(Frame::ArrayValue);
-        state_ = State::BeginValueOrEmpty;
-        return stack_.size() <= kMaxDepth || fail(c, "exceeded max depth");
+        return openContainer(c, Frame::ArrayValue, State::BeginValueOrEmpty);
       case '"':
-        state_ = State::InString;
-        return true;
+        return enter(State::InString);
       case '-':
-        state_ = State::Neg;
-        return true;
+        return enter(State::Neg);
       case '0':
-        state_ = State::Zero;
-        return true;
+        return enter(State::Zero);
       case 't':
         return beginLiteral("true");
       case 'f':
@@ -245,10 +217,7 @@
       case 'n':
         return beginLiteral("null");
       default:
-        if (c >= '1' && c <= '9') {
-          state_ = State::One;
-          return true;
-        }
+        if (c >= '1' && c <= '9') return enter(State::One);
         return fail(c, "looking for beginning of value");
     }
   }
@@ -257,8 +226,7 @@
     literal_ = word;
     // beginValue() has already matched the first letter.
     litPos_ = 1;
-    state_ = State::Literal;
-    return true;
+    return enter(State::Literal);
   }
 
   // Judges the byte after a complete value or key, by the container around it. Numbers arrive here
@@ -276,33 +244,19 @@
       case Frame::ObjectKey:
         if (c == ':') {
           stack_.back() = Frame::ObjectValue;
-          state_ = State::BeginValue;
-          return true;
+          return enter(State::BeginValue);
         }
         return fail(c, "after object key");
       case Frame::ObjectValue:
         if (c == ',') {
           stack_.back() = Frame::ObjectKey;
-          state_ = State::BeginString;
-          return true;
-        }
-        if (c == '}') {
-          stack_.pop_back();
-          // The bracket is used up, so a blank takes its place while the state settles for the
-          // outer container, or as EndTop if there is none. Passing the bracket on would let the
-          // first ']' of "[[1]]" close both lists.
-          return endValue(' ');
-        }
+          return enter(State::BeginString);
+        }
+        if (c == '}') return closeContainer();
         return fail(c, "after object key:value pair");
       case Frame::ArrayValue:
-        if (c == ',') {
-          state_ = State::BeginValue;
-          return true;
-        }
-        if (c == ']') {
-          stack_.pop_back();
-          return endValue(' ');
-        }
+        if (c == ',') return enter(State::BeginValue);
+        if (c == ']') return closeContainer();
         return fail(c, "after array element");
     }
     return true;
